Cancelling a reader's update should be honoured before the update starts, and should tell the operator how far it got. Today a cancel is looked at only once the engine is running, so a run that is cancelled early still sends its reader through the bootloader entry. The observer also hears nothing about a cancel. Wanted: a cancel seen before the engine starts ends the run with the result "Cancelled" and without starting the update. The observer gets a status saying either that, or the last percentage reached. A cancel seen after the complete status keeps that status as the result.

The only place where Run looks at m_cancel is the top of the message loop, and that loop is reached only after engine.OnUpdateReader() has returned true. A cancel that is already set when Run begins therefore changes nothing at first. The run sets up its link, goes through the bootloader entry, and only then notices that nobody wants the update any more. OnUpdateReader can block for up to about nine seconds, so the operator waits for work that is thrown away at once. Worse, the reader has by then probably left its normal firmware for the bootloader.

The second gap is what the observer learns. On a cancel the loop stops the engine, sets lastStatus to "Cancelled" and breaks. That text reaches the caller only through the outcome, because no observer method is called. It also does not say whether the update stopped at 2 % or at 90 %, or whether it ever began. For someone standing in front of a reader, that is the important part: an untouched reader needs nothing, while a half-programmed one probably needs another update.

I check m_cancel at two points ahead of the loop. The first is directly after finish is defined, before the message queue and the link exist, so an early cancel does not occupy the port at all. The second is immediately before OnUpdateReader, which is the last moment at which a cancel can leave the reader as it was. I cannot make the entry itself interruptible from here. StopDownload belongs to the owner's thread, and that thread is the one blocked inside OnUpdateReader. A cancel during the entry therefore still waits, and the first pass of the loop picks it up if the entry succeeds. If the entry is refused, the refusal reason remains the result, which is more informative than "Cancelled" in that case.

The second check sits where the port may already be lent, so it has to do what the refusal branch just below it does: restore the port with RestorePortAfterUpdate when saved holds a value, then return through finish. Going through finish matters in both early exits, because it resets t_runner and fills in the seconds. A small lambda, finishUnstarted, reports the status and calls finish, so the two exits cannot drift apart.

For the wording I keep two texts. The outcome's result stays exactly "Cancelled", now held in kCancelledResult, because the command-line tool collects these outcomes and something may probably compare or print that word. The longer text goes to OnStatus only. CancelledStatusText builds it from an optional percentage: an empty optional means that the engine never started, and a value is formatted with ProgressLabelText, which already defines how a percentage looks. Its label ends with a space, so I trim it. Putting the percentage into the result as well would be shorter, but it would change a text that callers get today for no real gain.

The percentage comes from the progress messages. The loop already converts msg->wParam to an int for OnProgress, so I store that value in percent and pass the same variable on. It starts at 0, which is right for a cancel that arrives after the entry but before the first progress message. The number is the last one the observer was given, not a fresh reading from the engine, so the status never contradicts the progress shown just before it.

There is one awkward case in the present loop. The flag started, despite its name, is set by the complete status, and ok is verified && started. If a cancel is noticed after that status but before the thread-ended event, the run comes out with ok true and the result "Cancelled", which contradicts itself. With the new lines the engine is still stopped and the loop still ends, but lastStatus is left alone and no cancelled status is sent. A complete message that is still waiting in the queue does not count as seen, and such a run remains cancelled as it is now.

Two examples show the difference. With Cancel() called before Run(), the present lines go through the whole entry and, if it succeeds, return "Cancelled" without a word to the observer. The new lines send "Cancelled before the update started" and return ok false with "Cancelled" straight away. With a cancel after a progress message of 42, both versions return "Cancelled", but the observer now also receives "Cancelled at 42 %".

The local flag cancelled goes away. It is set immediately before a break, so its test can never be false on a later pass, and m_cancel alone says the same. The comment above the final return needs a correction too, since a cancel no longer always decides the result.

Tests should pin down the early exit first: cancel a runner, run it with a port name that does not exist, and expect "Cancelled" rather than a failed open, plus exactly one status. A second test should cancel from inside OnProgress and compare the percentage in the status with the one just received. A third should cancel from OnStatus when the complete status arrives, then expect ok true and the complete text as the result.

@@ -1,7 +1,9 @@
 /*
  * Runs one reader's update on the calling thread. It opens the port, lends it to an update engine,
  * then pumps the engine's message queue, forwarding progress, status and errors to the observer.
- * This goes on until the download thread ends or a cancel is seen. A thread-local context lets the
+ * This goes on until the download thread ends or a cancel is seen. A cancel that is seen before the
+ * engine starts ends the run without starting the update. The observer is told how far a cancelled
+ * update had come. A thread-local context lets the
  * installed error reporter send platform::ReportError calls to the observer of the runner on the
  * same thread, keeping the last error text as the refusal reason. The outcome is ok only when a
  * starting status was followed by a complete status.
@@ -29,6 +31,18 @@
 // Each thread sees only its own runner's context; it is null when no runner is active on the
 // thread, and errors then go to stderr.
 thread_local RunnerContext* t_runner = nullptr;
+
+// The outcome's result for a cancelled run; the observer gets the longer text below.
+constexpr char kCancelledResult[] = "Cancelled";
+
+// The status for a cancelled run. percent is the last progress passed to the observer, or none
+// when the engine was never started and the reader is as it was.
+QString CancelledStatusText(std::optional<int> percent) {
+    if (!percent) return QStringLiteral("Cancelled before the update started");
+    // The label ends with a space.
+    const QString label = update::ProgressLabelText(static_cast<uintptr_t>(*percent)).trimmed();
+    return QStringLiteral("Cancelled at ") + label;
+}
 
 class RunnerErrorReporter : public platform::ErrorReporter {
 public:
@@ -73,6 +87,14 @@
         return outcome;
     };
 
+    // For a cancel seen before the engine starts.
+    auto finishUnstarted = [&]() {
+        m_observer.OnStatus(m_port, CancelledStatusText(std::nullopt));
+        return finish(false, kCancelledResult);
+    };
+    // The cancel may have come before this runner got its turn; the port is then left alone.
+    if (m_cancel) return finishUnstarted();
+
     platform::MessageQueue queue;
     CComLink link(nullptr, nullptr);
     link.m_dcb.BaudRate = static_cast<uint32_t>(m_options.normalBaud);
@@ -104,23 +126,35 @@
         engine.m_nTarget = m_options.target;
         engine.m_bBootloader = m_options.bootloader;
 
+        // OnUpdateReader blocks for seconds and takes the reader into its bootloader, so this is
+        // the last moment at which a cancel leaves the reader as it was.
+        if (m_cancel) {
+            if (saved) update::RestorePortAfterUpdate(link, *saved);
+            return finishUnstarted();
+        }
+
         if (!engine.OnUpdateReader()) {
             if (saved) update::RestorePortAfterUpdate(link, *saved);
             return finish(false, context.lastError.isEmpty() ? "refused" : context.lastError);
         }
-        bool cancelled = false;
+        int percent = 0;  // the last progress passed to the observer
         // The timed Get brings the loop back to the cancel check even when no message arrives.
         for (;;) {
-            if (m_cancel && !cancelled) {
-                cancelled = true;
+            if (m_cancel) {
                 engine.StopDownload();
-                lastStatus = "Cancelled";
+                // The complete status sets started. After it the reader has its update, so the
+                // cancel came too late and the complete text stays the result.
+                if (!started) {
+                    lastStatus = kCancelledResult;
+                    m_observer.OnStatus(m_port, CancelledStatusText(percent));
+                }
                 break;
             }
             const auto msg = queue.Get(100);
             if (!msg) continue;
             if (msg->msg == platform::WM_DOWNLOAD_PROGRESS) {
-                m_observer.OnProgress(m_port, static_cast<int>(msg->wParam));
+                percent = static_cast<int>(msg->wParam);
+                m_observer.OnProgress(m_port, percent);
             } else if (msg->msg == platform::WM_DOWNLOAD_STATUS) {
                 // A complete status counts only after a starting one. For example, Starting then
                 // Complete gives ok, while Complete alone leaves started false and the outcome
@@ -153,7 +187,8 @@
     link.StopReadThread();
     link.CloseComPort();
     const bool ok = verified && started;
-    // A cancelled run ends with "Cancelled" as its result; an empty status becomes "no result".
+    // A run cancelled before its complete status was seen ends with "Cancelled" as its result; an
+    // empty status becomes "no result".
     return finish(ok, lastStatus.trimmed().isEmpty() ? QStringLiteral("no result") : lastStatus.trimmed());
 }
 
